The test that an edit keeps the place of a long tree covers deleting, adding and renaming an element, and the undo of the first two. It says nothing about Ctrl+Shift+Z, and the rename is never undone. A redo also rebuilds the tree, so a user could lose their place there unnoticed. Please cover redo for all three edits, and undo for the rename.

The case table has five entries: a deletion of g20-e5, its undo, an addition under g35, its undo, and a rename of g20-e6. No entry repeats a change after it has been undone, and the table ends with the rename, so neither the undo nor the redo of a rename runs. The window's history has a separate redo step that shows the lists as they were after the change, with its own node to bring into view. A mistake in that recorded view would pass here as long as undo is right.

I extend the existing table instead of writing a second test. Each case already starts from the middle of the scroll range and names the node that must be in view and whether the place must stay. A redo needs exactly those expectations, and a separate test would have to build the same long tree again. The redo key goes to TV1 because a focused line edit would probably treat Ctrl+Shift+Z as the redo of its own text.

The order matters because the cases build on each other. After the deletion is undone, I redo it and expect g20 in view at the same place, and then undo it again so that g20-e5 is back. The addition gets the same treatment: the redo must show "added" with samePlace false, and the second undo must show g35. That leaves the tree as the rename expects it. The rename is then undone, which must show g20-e6, and redone, which must show "g20-e6 renamed". Both keep the place, since the element probably sorts into the same row under either name.

Take the deletion as an example. At present the table goes from the undo showing g20-e5 straight to the addition, so a redo that jumped to the top of the tree would go unnoticed. With the new cases, the redo starts at scroll->maximum() / 2 and carries the expectations g20 and true, the same as the deletion itself. For the addition, a redo that brought g35 into view instead of the new element may pass by luck if both fit in the view, but one that stays in the middle of the tree should fail, because g35 lies below it.

One existing statement has to change with this. The assertion before each case accepts that g20-e5 is either in view or absent, and its comment says that the element is missing in just one case. The second undo of the deletion also starts without it, so there are now two such cases. The condition itself already allows this and stays as it is. The comments on the order of the cases and on the purpose of the test also have to mention redo. I give the new cases distinct names, so that a failure trace tells the first undo from the second.

@@ -421,8 +421,9 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
-// A long tree scrolled to its middle: an edit, and its undo, rebuild the tree without losing
-// the place, and the node that changed is in view afterwards (the parent of a deleted one).
+// A long tree scrolled to its middle: an edit, its undo and its redo rebuild the tree without
+// losing the place, and the node that changed is in view afterwards (the parent of one that is
+// gone).
 TEST_F(MainTreeView, AnEditKeepsThePlaceOfTheTreeWithTheChangedNodeInView) {
     TreeBuilder tree;
     for (int g = 0; g < 40; ++g) {
@@ -459,9 +460,15 @@
         const char* shown;  // the node in view afterwards
         bool samePlace;     // the tree above the place did not change
     };
-    // The cases build on each other and must stay in this order: each undo takes back the edit
-    // just before it, and the rename expects the tree as it was at the start. A new node under g35
-    // lies below the view, so the tree may only move down to show it.
+    const auto redo = [this] {
+        // To the tree as well: a line edit would take Ctrl+Shift+Z as the redo of its own text.
+        QTest::keyClick(Find<QWidget>("TV1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // The cases build on each other and must stay in this order: each undo takes back the edit or
+    // the redo just before it, and each redo makes again what the undo just before it took back.
+    // The deletion and the addition are undone a second time, because the rename expects the tree
+    // as it was at the start. A new node under g35 lies below the view, so the tree may only move
+    // down to show it.
     const Case cases[] = {
         {"an element in view deleted",
          [this] {
@@ -469,10 +476,14 @@
              Click("cmdElDelete");
          },
          "g20", true},
-        {"its undo", undo, "g20-e5", true},
+        {"the deletion undone", undo, "g20-e5", true},
+        {"the deletion redone", redo, "g20", true},
+        {"the deletion undone again", undo, "g20-e5", true},
         {"an element added far below", [this] { AddEntity("added", "1", 0, "g35"); }, "added",
          false},
-        {"its undo", undo, "g35", false},
+        {"the addition undone", undo, "g35", false},
+        {"the addition redone", redo, "added", false},
+        {"the addition undone again", undo, "g35", false},
         {"an element renamed",
          [this] {
              ClickNode("g20-e6");
@@ -480,11 +491,13 @@
              Click("cmdElEdit");
          },
          "g20-e6 renamed", true},
+        {"the rename undone", undo, "g20-e6", true},
+        {"the rename redone", redo, "g20-e6 renamed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scroll->setValue(scroll->maximum() / 2);
-        // The element is missing in just one case, the undo that brings it back.
+        // The element is missing in just two cases, the undos that bring it back.
         ASSERT_TRUE(inView("g20-e5") || !Node("g20-e5"));
         const int place = scroll->value();
         c.edit();
